The terrain definition tests repeat themselves in two ways. The header of a valid definition is a constant, but RefusedFiles spells it out again in nine cases and other tests splice it on by hand, so a header change means many corrections. The Projections test writes its comparisons out three times, and the second and third reads check only some of the values, so a half-copied projection could pass. Please have the valid header written in one place, and have every read in Projections check all values of both projections. No existing check may be lost.

The header of a valid definition is `"A\n800\nTERRAIN\n\n"`. It already has a name, `ter_header`, but that name is a `const char*`. Adding a string literal to it does not compile, so several tests write `std::string(ter_header) + ...` first. Only `read` avoids the conversion, because its `commands` parameter is already a `std::string`.

RefusedFiles does not use the constant at all. Its `text` member holds the whole file as a `const char*`, and nine of its twelve cases begin with the valid header typed out again. The three cases whose header is really the point, version 850, kind FOREST and the empty file, are hard to pick out. A reader has to compare the literals to see that the nine others are refused for their commands.

The cause is that the constant is a fragment, while every user needs a whole text. A small function that takes the commands and returns the complete definition suits all of them. I call it `ter_text`. It replaces `ter_header`, so there is one way to get a valid definition and no leftover fragment to splice by hand.

I considered a string macro in the manner of `BIG`, since adjacent literals would concatenate and `text` could stay a `const char*`. However, `read` and the LIT_TEX case build their commands at run time, so a macro would still leave them splicing. A function taking `const std::string&` serves both the literals and the built strings, and it has no effect outside its namespace.

In RefusedFiles, `text` therefore becomes a `std::string`. The cases with a wrong header and the empty one stay as plain literals, which now sets them apart at a glance. `SCOPED_TRACE` and `dir.write` both accept a `std::string`, so the loop needs no change. The `BIG` macro still works, because its literal joins its neighbours before the function is called.

The line numbers in the expected reports depend on the header. For the file with `PROJECTED 512 5x`, the header takes lines 1 to 4, `BASE_TEX ground.png` is line 5 and the bad command is line 6, as the report `Line 6: "5x" is not a number.` expects. Today this can be worked out only by counting newlines in the literal. Once the header is out of sight, the count is less obvious still, so the comment on `ter_text` has to state it. The bytes of the file are the same before and after.

FromMemory relies on its header ending lines with LF while its commands end with CR LF. `ter_text` leaves the commands as they are, so `"BASE_TEX ground.png\r\nWET\r\n"` keeps its carriage returns after an LF header. That test still covers the mixture it describes.

The Projections test is the other repetition. It makes three reads, each followed by its own list of comparisons, and the lists differ in coverage. After the first read, all eight values of `base_proj` are compared, and `composite_proj` is compared with it through `operator==`. After the second read, the base is checked in five values and the composite in three. After the third, the base is checked in `s_size` alone and the composite in `t_size`, `angle` and `t_offset`.

Those gaps matter, because the second read is meant to show that nothing is copied from the base. Its commands give the base 100 by 100 and the composite 50 by 50. Suppose the reader filled in the composite's `s_size` but left `t_size` at the base's 100. The present lines look only at `s_size`, `normal[1]` and `angle` of the composite, so they would pass. With all values compared, `t_size` is 100 where 50 is wanted, and the test fails on that value.

A table suits this test, as it does the refusals. Each case holds its commands and the two expected `ogl_proj_struct` values, and one loop does the reading and comparing. The struct is an aggregate with eight values in a fixed order, so an expected projection fits on one line. I write out every value, defaults included, so that the table alone says what is expected.

Comparing only with `operator==` would be shorter, but a failure would then say false and nothing more. The helper `expect_proj` compares the values one at a time, so the message shows which one is wrong, and a trace says whether it is the base or the composite. It also checks `operator==` at the end. The first case uses that operator today, and I don't want to lose that check.

One input has to change. The second read gives a normal of `0.5 0.8 -0.25`, and the middle number is not compared today. 0.8 has no exact binary form, so plain equality against a double would depend on the precision at which the reader parses it. I use 0.75 instead, which is exact, and the table can then expect `{0.5, 0.75, -0.25}`. The present checks on 0.5 and -0.25 already show that the normal is stored as given and not scaled to unit length, so 0.75 should come back unchanged.

The added expectations follow from what the test already establishes. The second composite is described as having its own defaults, so its remaining normal components and its offsets are 0. In the third read no command sets the base, and its `s_size` is already expected to be 0 although the read before gave 100. The record is therefore probably reset as a whole at the start of a read, and the other base values should be the struct's defaults. `projected` must be 1 in the second case too, since PROJECTED alone sets it in the first.

I keep a single `terrain_info_struct` for all three reads instead of a fresh one per case. The present test reuses `t`, and that reuse has a value of its own: an angle of 30 or an offset of 12.5 left over from the second read would show up in the third. With the full comparison, that leftover is now caught in any value of the base. A comment at the loop says so, because otherwise someone may well move the record inside for tidiness.

@@ -18,7 +18,13 @@
 namespace
 {
 
-const char* ter_header = "A\n800\nTERRAIN\n\n";
+// The whole text of a definition of the right version and kind. The header takes four lines, so
+// the first command stands on line 5; the line numbers expected in reports count from there.
+std::string ter_text(const std::string& commands)
+{
+    return "A\n800\nTERRAIN\n\n" + commands;
+}
+
 // Digits enough to overflow a float.
 #define BIG "00000000000000000000000000000000000000000000000000"
 // Relative to the install folder and ending in a slash, because file names are simply appended to
@@ -58,7 +64,7 @@
     {
         // Every call overwrites the same t.ter, so one test can read several definitions in turn.
         // Images named in it are looked for beside it, where SetUp wrote them.
-        dir.write(std::string(pack) + "t.ter", ter_header + commands);
+        dir.write(std::string(pack) + "t.ter", ter_text(commands));
         return io_read_terrain(std::string(pack) + "t.ter", info);
     }
     // Slot 0 means no texture; the placeholder makes a failed comparison readable instead of
@@ -69,6 +75,21 @@
     state_guard kept_;
     std::string png;
 };
+
+// Compares a projection value by value, so that a failure shows which one is wrong, and then
+// with the record's own operator==.
+void expect_proj(const char* which, const ogl_proj_struct& got, const ogl_proj_struct& want)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.s_size, want.s_size);
+    EXPECT_EQ(got.t_size, want.t_size);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.normal[i], want.normal[i]) << "normal " << i;
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.s_offset, want.s_offset);
+    EXPECT_EQ(got.t_offset, want.t_offset);
+    EXPECT_TRUE(got == want);
+}
 
 } // namespace
 
@@ -154,7 +175,7 @@
         // alone. An image that is refused there fails the whole definition, not just the night
         // texture.
         dir.write("inst/Custom Scenery/Pack/terrain/t.ter",
-                  std::string(ter_header) + "BASE_TEX ground.png\nLIT_TEX " + c.name + "\n");
+                  ter_text(std::string("BASE_TEX ground.png\nLIT_TEX ") + c.name + "\n"));
         terrain_info_struct t;
         EXPECT_EQ(io_read_terrain("Custom Scenery/Pack/terrain/t.ter", t), c.taken);
     }
@@ -174,7 +195,7 @@
 
     // A terrain path without a separator past its first character has no
     // folder: only the global folders are searched.
-    dir.write("t.ter", std::string(ter_header) + "BASE_TEX ground.png\n");
+    dir.write("t.ter", ter_text("BASE_TEX ground.png\n"));
     // The package's ground.png doesn't help here, and the global folder has none yet.
     EXPECT_EQ(io_read_terrain("t.ter", t), 0);
     EXPECT_NE(log().find("Failed to find resource 'ground.png'"), std::string::npos);
@@ -187,46 +208,39 @@
 TEST_F(TerrainDef, Projections)
 {
     terrain_info_struct t;
-    // The normal defaults to straight up, (0, 1, 0), with no turn and no offset.
-    ASSERT_EQ(read("BASE_TEX ground.png\nPROJECTED 100 200\n", t), 1);
-    EXPECT_EQ(t.projected, 1);
-    EXPECT_EQ(t.base_proj.s_size, 100.0f);
-    EXPECT_EQ(t.base_proj.t_size, 200.0f);
-    EXPECT_EQ(t.base_proj.normal[0], 0.0);
-    EXPECT_EQ(t.base_proj.normal[1], 1.0);
-    EXPECT_EQ(t.base_proj.normal[2], 0.0);
-    EXPECT_EQ(t.base_proj.angle, 0.0);
-    EXPECT_EQ(t.base_proj.s_offset, 0.0f);
-    EXPECT_EQ(t.base_proj.t_offset, 0.0f);
-    EXPECT_TRUE(t.composite_proj == t.base_proj) << "copied whole, sizes included";
-
-    // COMPOSITE_PROJECTED stops the copy of the base projection: the base's angle of 30 must not
-    // show up in the composite.
-    ASSERT_EQ(read("BASE_TEX ground.png\nPROJECTED 100 100\nPROJECT_ANGLE 0.5 0.8 -0.25 30\n"
-                   "PROJECT_OFFSET 12.5 -3\nCOMPOSITE_PROJECTED 50 50\n",
-                   t),
-              1);
-    // Values such as 0.5, -0.25 and 12.5 have exact binary forms, so plain equality holds at float
-    // or double precision.
-    EXPECT_EQ(t.base_proj.normal[0], 0.5);
-    EXPECT_EQ(t.base_proj.normal[2], -0.25);
-    EXPECT_EQ(t.base_proj.angle, 30.0);
-    EXPECT_EQ(t.base_proj.s_offset, 12.5f);
-    EXPECT_EQ(t.base_proj.t_offset, -3.0f);
-    EXPECT_EQ(t.composite_proj.s_size, 50.0f);
-    EXPECT_EQ(t.composite_proj.normal[1], 1.0) << "its own defaults, nothing copied";
-    EXPECT_EQ(t.composite_proj.angle, 0.0);
-
-    // A composite projection alone is enough to set `projected`, while the base sizes stay at 0.
-    ASSERT_EQ(read("BASE_TEX ground.png\nCOMPOSITE_PROJECTED 64 32\n"
-                   "COMPOSITE_PROJECT_ANGLE 0 1 0 45\nCOMPOSITE_PROJECT_OFFSET 1 2\n",
-                   t),
-              1);
-    EXPECT_EQ(t.projected, 1);
-    EXPECT_EQ(t.base_proj.s_size, 0.0f);
-    EXPECT_EQ(t.composite_proj.t_size, 32.0f);
-    EXPECT_EQ(t.composite_proj.angle, 45.0);
-    EXPECT_EQ(t.composite_proj.t_offset, 2.0f);
+    // Each case gives the commands after the base texture and what both projections must hold:
+    // the sizes along s and t, the normal, the angle, and the offsets along s and t. All the
+    // numbers have exact binary forms, so plain equality holds at float or double precision.
+    struct Case {
+        const char* lines;
+        ogl_proj_struct base, composite;
+    } cases[] = {
+        // The normal defaults to straight up, (0, 1, 0), with no turn and no offset. The
+        // composite is copied whole, sizes included.
+        {"PROJECTED 100 200\n",
+         {100.0f, 200.0f, {0.0, 1.0, 0.0}, 0.0, 0.0f, 0.0f},
+         {100.0f, 200.0f, {0.0, 1.0, 0.0}, 0.0, 0.0f, 0.0f}},
+        // COMPOSITE_PROJECTED stops the copy of the base projection: the composite has its own
+        // defaults, and the base's angle of 30 must not show up in it.
+        {"PROJECTED 100 100\nPROJECT_ANGLE 0.5 0.75 -0.25 30\nPROJECT_OFFSET 12.5 -3\n"
+         "COMPOSITE_PROJECTED 50 50\n",
+         {100.0f, 100.0f, {0.5, 0.75, -0.25}, 30.0, 12.5f, -3.0f},
+         {50.0f, 50.0f, {0.0, 1.0, 0.0}, 0.0, 0.0f, 0.0f}},
+        // A composite projection alone is enough to set `projected`, while the base sizes stay
+        // at 0.
+        {"COMPOSITE_PROJECTED 64 32\nCOMPOSITE_PROJECT_ANGLE 0 1 0 45\n"
+         "COMPOSITE_PROJECT_OFFSET 1 2\n",
+         {0.0f, 0.0f, {0.0, 1.0, 0.0}, 0.0, 0.0f, 0.0f},
+         {64.0f, 32.0f, {0.0, 1.0, 0.0}, 45.0, 1.0f, 2.0f}},
+    };
+    // Every case reads into the same t, so a value left over from the case before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_EQ(read(std::string("BASE_TEX ground.png\n") + c.lines, t), 1);
+        EXPECT_EQ(t.projected, 1);
+        expect_proj("base", t.base_proj, c.base);
+        expect_proj("composite", t.composite_proj, c.composite);
+    }
 }
 
 TEST_F(TerrainDef, SurfacesAndOptions)
@@ -306,24 +320,22 @@
     // Each refusal but the header's is reported; none ends the program, and
     // the record holds the defaults.
     struct Case {
-        const char* text; // the whole file
+        std::string text; // the whole file
         const char* report;
     } cases[] = {
         {"A\n850\nTERRAIN\n\nBASE_TEX ground.png\n", nullptr},
         {"A\n800\nFOREST\n\nBASE_TEX ground.png\n", nullptr},
         {"", nullptr},
-        {"A\n800\nTERRAIN\n\nBASE_TEX\nNO_ALPHA\n", "Error, never got base texture, "},
-        {"A\n800\nTERRAIN\n\nLIT_TEX night.png\n", "Error, never got base texture, "},
-        {"A\n800\nTERRAIN\n\nBASE_TEX missing.png\n", "Error, could not locate image for terrain"},
-        {"A\n800\nTERRAIN\n\nBASE_TEX /etc/passwd\n", "Error, could not locate image for terrain"},
-        {"A\n800\nTERRAIN\n\nBASE_TEX ground.png\nBUMPY 1 1" BIG " 1 1\n", "BUMPY value"},
-        {"A\n800\nTERRAIN\n\nBASE_TEX ground.png\nPROJECT_ANGLE 0 1 0 -1" BIG "\n",
-         "PROJECT_ANGLE value"},
-        {"A\n800\nTERRAIN\n\nBASE_TEX ground.png\nPROJECT_OFFSET nan 1\n",
+        {ter_text("BASE_TEX\nNO_ALPHA\n"), "Error, never got base texture, "},
+        {ter_text("LIT_TEX night.png\n"), "Error, never got base texture, "},
+        {ter_text("BASE_TEX missing.png\n"), "Error, could not locate image for terrain"},
+        {ter_text("BASE_TEX /etc/passwd\n"), "Error, could not locate image for terrain"},
+        {ter_text("BASE_TEX ground.png\nBUMPY 1 1" BIG " 1 1\n"), "BUMPY value"},
+        {ter_text("BASE_TEX ground.png\nPROJECT_ANGLE 0 1 0 -1" BIG "\n"), "PROJECT_ANGLE value"},
+        {ter_text("BASE_TEX ground.png\nPROJECT_OFFSET nan 1\n"),
          "Line 6: A PROJECT_OFFSET value of the terrain is not a number. \"nan\" is not a number."},
-        {"A\n800\nTERRAIN\n\nBASE_TEX ground.png\nPROJECTED 512 5x\n",
-         "Line 6: \"5x\" is not a number."},
-        {"A\n800\nTERRAIN\n\nBASE_TEX ground.png\nBUMPY 1 1 inf 1\n", "Line 6: A BUMPY value"},
+        {ter_text("BASE_TEX ground.png\nPROJECTED 512 5x\n"), "Line 6: \"5x\" is not a number."},
+        {ter_text("BASE_TEX ground.png\nBUMPY 1 1 inf 1\n"), "Line 6: A BUMPY value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -356,7 +368,7 @@
 {
     // The header ends its lines with LF and the commands with CR LF. A carriage return left on the
     // name would make ground.png impossible to find.
-    const std::string text = std::string(ter_header) + "BASE_TEX ground.png\r\nWET\r\n";
+    const std::string text = ter_text("BASE_TEX ground.png\r\nWET\r\n");
     terrain_info_struct t;
     // No m.ter is ever written; the path only tells the reader which folder to search for images.
     // The length is passed along, so the text needs no closing zero.
